When a driver's hook table is missing required hooks, opening the device fails with a message saying only that some hook is lacking. The message should also name each required hook that is missing, so that a driver author can fix the table without guessing.

Open looks the hooks up with Hook<...>(data, INDEX_...) and then tests eleven pointers in a single condition. If any of them is null, it fails with "the driver's hook table lacks a hook a banding printer driver needs". The condition knows which pointer was null, but joining the tests with || loses that before the message is built. Whoever reads the error has to compare the driver's table with the condition by hand.

Splitting the condition into eleven separate checks would name a hook, but it would report only the first gap, and a half-finished driver often has several. I prefer a small table, kRequiredHooks, that pairs each required index with its name. Open walks it, looks each index up again with Hook, and collects the names that come back null. Using the same lookup keeps the decision the same as today: a hook counts as missing when Hook returns null for its index. Repeating the lookup costs a few short scans per Open, which is negligible. The drawback is that a hook made mandatory later needs a row in the table as well as its own field assignment, so the comment on the table says what it is for.

The existing sentence stays as the start of the message, so code that looks for that text still finds it. For a table without DrvSendPage and DrvNextBand, the present message ends at "needs"; the new one ends with "needs: DrvSendPage, DrvNextBand". Names follow the order of kRequiredHooks, not the order of the driver's rows. A table with all eleven hooks leaves the collected string empty, and Open goes on to OpenPrinterW as before.

DrvStretchBlt stays optional, because DrawBand can fall back on EngStretchBlt, so a driver without it must still open and must not see that name in the message. A test should pin down one missing hook, two missing hooks with the separator between them, and a table that lacks only DrvStretchBlt. Such a test probably needs a small stub driver whose table can be varied.

@@ -49,6 +49,19 @@
 // Patterns GDI asks a driver for in DrvEnablePDEV (HS_DDI_MAX).
 constexpr ULONG kPatternCount = 6;
 
+// The hooks Open insists on, each with the name its error message gives when the hook is missing.
+constexpr struct {
+    ULONG index;
+    const char* name;
+} kRequiredHooks[] = {
+    {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},       {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},     {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {INDEX_DrvDisableSurface, "DrvDisableSurface"}, {INDEX_DrvStartDoc, "DrvStartDoc"},
+    {INDEX_DrvEndDoc, "DrvEndDoc"},               {INDEX_DrvStartPage, "DrvStartPage"},
+    {INDEX_DrvSendPage, "DrvSendPage"},           {INDEX_DrvStartBanding, "DrvStartBanding"},
+    {INDEX_DrvNextBand, "DrvNextBand"},
+};
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect: an item
 // ending at row 256 is left out of a band starting at row 256. Both arguments must have ordered
 // edges, which is why DrawBand normalises the item first.
@@ -151,10 +164,16 @@
     startBanding = Hook<PFN_DrvStartBanding>(data, INDEX_DrvStartBanding);
     nextBand = Hook<PFN_DrvNextBand>(data, INDEX_DrvNextBand);
     stretchBlt = Hook<PFN_DrvStretchBlt>(data, INDEX_DrvStretchBlt);
-    // stretchBlt is left out of this test because DrawBand can fall back on EngStretchBlt.
-    if (!enablePDEV || !completePDEV || !disablePDEV || !enableSurface || !disableSurface ||
-        !startDoc || !endDoc || !startPage || !sendPage || !startBanding || !nextBand) {
-        return Fail("the driver's hook table lacks a hook a banding printer driver needs");
+    // stretchBlt is not in kRequiredHooks because DrawBand can fall back on EngStretchBlt.
+    std::string missing;
+    for (const auto& required : kRequiredHooks) {
+        if (Hook<PFN>(data, required.index) == nullptr) {
+            missing += std::string(missing.empty() ? ": " : ", ") + required.name;
+        }
+    }
+    if (!missing.empty()) {
+        return Fail("the driver's hook table lacks a hook a banding printer driver needs" +
+                    missing);
     }
 
     std::u16string name = ToUtf16(printerName);
